Adding a row to a sequence column, removing one, renumbering one or moving a step currently discards the whole displayed order. The next reader that needs the order then sorts every row again, although usually one row or one block of rows has changed place. Commands that change many rows in turn pay for this each time.

The displayed order should survive these changes and stay correct through them. Positions, the order of partners within a step, the signals sent to the views, and the way focus and selection follow their rows must stay as they are.

The column stores its rows in record order and shows them by step number, with partners of one number in record order. `m_order` maps a position to a record and `m_position` maps a record back to its position. Today `insertAt`, `remove`, `clear` and `endStepChange` all set `m_orderValid` to false, and the next call of `ensureOrder` fills `m_order` with `std::iota` and sorts the whole column again.

The need comes from how small these changes really are. An insertion puts one record at a position that has already been calculated. A removal takes one record out. `setStepNumber` moves one record, and `MoveStep` moves one block of rows past another. Each of them knows enough to repair the two arrays, yet the result is thrown away. `ClickRenumbering` calls `setStepNumber` record by record, and the frame adds its steps one row at a time through `appendLast`, so a view that reads between those calls probably causes a full sort for each of them.

The missing order has a second cost. `positionOf` has a fallback that counts rows when the order is invalid, and `insertPosition` always counts every row. The display rule is therefore written three times: in the sort's comparison, in the counting expression of `positionOf` and in the `<=` of `insertPosition`. Once the order is maintained, the counting can go, and both functions can read the arrays.

I considered inserting into `m_order` only and rebuilding `m_position` from scratch each time. That would avoid the sort, but it would rewrite all positions even when a row goes to the end, which is the common case for new steps. Renumbering only the range of positions that changed is just as simple. The helpers can be free functions in an anonymous namespace that take the two arrays as arguments, so the class declaration stays as it is.

For the comparison I want one definition: lower step first, then lower record. Because the record index breaks ties, no two rows compare equal, so `std::sort` gives the same result as the present stable sort. The same comparison serves the binary search that places a renumbered record, so the sort and the repair cannot disagree about partners.

Insertion is the simplest case. The new record has the highest index, so it belongs after every row with a step at or below its own, which is exactly what `insertPosition` answers. With steps [2, 1, 2] the order is [1, 0, 2]. When a row with step 2 is appended today, it is announced at position 3, the order is dropped and the next `ensureOrder` sorts four records. With the new code the binary search also answers 3, record 3 is put there, the order is [1, 0, 2, 3], and no existing position needs to be rewritten.

`appendLast` needs some care because it passes the row count as the position without checking the step. Its contract is that the step is above every other. If a caller broke that contract, the present code would announce the row at the end but sort it correctly afterwards. Inserting it blindly would leave the column unsorted. So `insertAt` compares the given position with `insertPosition` before the arrays change, and if they differ it marks the order invalid as it does now. That is the one change here that still leads to a sort.

Removal has a subtlety: record indices above the removed one drop by one, so the values in `m_order` must drop as well, not just the entry itself. With steps [2, 1, 2], removing record 0 takes position 1 out of [1, 0, 2] and leaves [1, 2], which becomes [0, 1] after the decrement. `m_position` loses entry 0 and ends as [0, 1]. `remove` already calls `positionOf` before the record goes, so the order is valid when the repair runs.

For `setStepNumber`, only the changed record can be out of place, because the others remain sorted among themselves. I search the part before its old position first, and if it does not belong there, the part after it. `std::rotate` then moves it and only the positions between the old and new place are renumbered. With steps [1, 2, 2, 3], setting record 3 to step 1 turns the order [0, 1, 2, 3] into [0, 3, 1, 2]. Record 3 lands after record 0, as record order among partners demands.

`MoveStep` could call the single-record move for each affected row, but almost all of those rows keep their relative order. The rows of the old number form one contiguous block and the rows between the two numbers form another, and the two blocks trade places. One rotation covers that, including groups and gaps in the numbering. For steps 2 to 5 in records 0 to 3, moving 5 to 2 gives the bounds 0, 3 and 4, and the order becomes [3, 0, 1, 2]. The bounds have to be looked up before the loop changes `m_steps`, since `insertPosition` reads the old numbers.

`beginStepChange` currently returns before `ensureOrder` when there are no persistent indexes. That was harmless while the order was dropped afterwards, but now the callers repair it, so it has to be valid in either case. I therefore put `ensureOrder` ahead of the early return. `endStepChange` no longer invalidates anything and maps the remembered records through `m_position`. The two layout signals and the remapping of persistent indexes between them stay, which is what keeps focus and selection on their rows.

`clear` should empty both order arrays and leave the order marked valid, because an empty order is the right one for an empty column. Rows added after that then extend it without a first sort. The validity flag and the size check in `ensureOrder` remain, since a misplaced `appendLast` still relies on them.

A few comments would become false: the overview at the top, the remark in `append` about the stable sort, the one in `insertAt` that the position only informs the view, and the one in `MoveStep` that only `m_steps` changed. They have to be reworded together with the code.

A useful test runs a mixed series of `append`, `remove`, `setStepNumber` and `MoveStep` on a column with groups. After each call it compares `recordAt` and `positionOf` with a fresh sort by step and record. It should include renumbering a row to the number it already has, moves in both directions across a group, removal of the first and last record, and rows added after `clear`. It should also hold a persistent index through a renumbering and check that it still reaches the same record.

@@ -3,9 +3,10 @@
  * shows them sorted by step number. Each record's data sits in m_rows, and its step, bolt and
  * stage are also copied into parallel arrays that the scans read. m_steps holds the authoritative
  * step, and m_rows' copy is refreshed lazily after bulk changes. m_order and m_position map
- * displayed positions to records and back, and a stable sort rebuilds them when invalid. Changes
- * that can reorder rows pass through beginStepChange and endStepChange so that persistent indexes
- * follow their records.
+ * displayed positions to records and back. Every change to the rows repairs them in place; they are
+ * sorted anew only after a row was announced at a position that its step does not belong to.
+ * Changes that can reorder rows pass through beginStepChange and endStepChange so that persistent
+ * indexes follow their records.
  */
 #include "sequence/tStaffel.h"
 
@@ -19,6 +20,68 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The rule of the displayed order: lower step numbers first, rows of one number in record order.
+// No two records compare equal.
+struct DisplayedBefore
+{
+    const int* steps;
+    bool operator()(int a, int b) const { return steps[a] != steps[b] ? steps[a] < steps[b] : a < b; }
+};
+
+// The functions below work on the two arrays of the displayed order: `order` maps position to
+// record, `position` maps record to position.
+
+// Copies the places `first` to `last` of `order` into `position`.
+void renumberPositions(const QVector<int>& order, QVector<int>& position, int first, int last)
+{
+    const int* records = order.constData();
+    int* positions = position.data();
+    for (int p = first; p <= last; ++p)
+        positions[records[p]] = p;
+}
+
+// Shows the record just appended to the record arrays at the position `at`.
+void insertIntoOrder(QVector<int>& order, QVector<int>& position, int at)
+{
+    const int record = int(order.size());
+    order.insert(at, record);
+    position.append(at);
+    renumberPositions(order, position, at + 1, record);
+}
+
+// Takes the record out; the records after it have dropped by one index, and so do their entries.
+void removeFromOrder(QVector<int>& order, QVector<int>& position, int record)
+{
+    const int at = position.at(record);
+    order.removeAt(at);
+    position.removeAt(record);
+    for (int& other : order)
+        other -= int(other > record);
+    renumberPositions(order, position, at, int(order.size()) - 1);
+}
+
+// Moves the record to its place after its step number changed.
+void moveInOrder(QVector<int>& order, QVector<int>& position, DisplayedBefore before, int record)
+{
+    // The other records still stand in order, so each side of the old place can be searched.
+    const int from = position.at(record);
+    int* const records = order.data();
+    int* const place = records + from;
+    int* const above = std::lower_bound(records, place, record, before);
+    if (above != place) {
+        std::rotate(above, place, place + 1);
+        renumberPositions(order, position, int(above - records), from);
+        return;
+    }
+    int* const below = std::lower_bound(place + 1, records + order.size(), record, before);
+    std::rotate(place, place + 1, below);
+    renumberPositions(order, position, from, int(below - records) - 1);
+}
+
+} // namespace
+
 tStaffel::tStaffel(tTighteningFrame& owner, int slot)
     : QAbstractTableModel(&owner), m_owner(owner), m_slot(slot), m_selection(new QItemSelectionModel(this, this))
 {
@@ -30,8 +93,8 @@
 
 int tStaffel::append(const SequenceStep& row)
 {
-    // The row is announced after every row with a step at or below its own, where the stable sort
-    // puts a new record: with steps 1, 2, 2, 3 a new step 2 goes to position 3.
+    // The row is announced after every row with a step at or below its own, where the displayed
+    // order puts a new record: with steps 1, 2, 2, 3 a new step 2 goes to position 3.
     return insertAt(insertPosition(row.step), row);
 }
 
@@ -42,14 +105,20 @@
 
 int tStaffel::insertAt(int position, const SequenceStep& row)
 {
-    // The row is always appended to the record arrays, and `position` only tells the view where it
-    // appears. Qt needs the begin call before the arrays change. Answers the new record index.
+    // The row is always appended to the record arrays; `position` is where the view shows it and
+    // where it enters the displayed order. Qt needs the begin call before the arrays change.
+    // Answers the new record index.
+    // appendLast does not look at the step: a row that belongs higher must not enter at the end.
+    const bool inOrder = position == insertPosition(row.step);
     beginInsertRows(QModelIndex(), position, position);
     m_rows.append(row);
     m_steps.append(row.step);
     m_bolts.append(row.bolt);
     m_stages.append(row.stage);
-    m_orderValid = false;
+    if (inOrder)
+        insertIntoOrder(m_order, m_position, position);
+    else
+        m_orderValid = false;
     endInsertRows();
     return int(m_steps.size()) - 1;
 }
@@ -102,7 +171,7 @@
     const int position = positionOf(record);
     beginRemoveRows(QModelIndex(), position, position);
     removeRecordAt(record);
-    m_orderValid = false;
+    removeFromOrder(m_order, m_position, record);
     endRemoveRows();
 }
 
@@ -114,7 +183,10 @@
     m_bolts.clear();
     m_stages.clear();
     m_rowStepsStale = false;
-    m_orderValid = false;
+    // The empty order is the right one for no rows.
+    m_order.clear();
+    m_position.clear();
+    m_orderValid = true;
     endResetModel();
 }
 
@@ -138,6 +210,7 @@
     const Remembered remembered = beginStepChange();
     m_steps[record] = step;
     m_rows[record].step = step;
+    moveInOrder(m_order, m_position, DisplayedBefore{m_steps.constData()}, record);
     endStepChange(remembered);
 }
 
@@ -238,13 +311,22 @@
     const int low = upward ? newStep : from + 1;   // the numbers that move: low .. high
     const int high = upward ? from - 1 : newStep;
     const int shift = upward ? 1 : -1;
+    // In the displayed order the moved rows and the rows between are two neighbouring blocks that
+    // trade places: first .. middle - 1 and middle .. last - 1. Their bounds are looked up while
+    // m_steps still holds the old numbers.
+    const int first = insertPosition(std::min(from, newStep) - 1);
+    const int middle = insertPosition(upward ? from - 1 : from);
+    const int last = insertPosition(std::max(from, newStep));
+    std::rotate(m_order.begin() + first, m_order.begin() + middle, m_order.begin() + last);
+    renumberPositions(m_order, m_position, first, last - 1);
     int* steps = m_steps.data();
     const int count = int(m_steps.size());
     for (int r = 0; r < count; ++r) {
         const int step = steps[r];
         steps[r] = step == from ? newStep : step + shift * int((step >= low) & (step <= high));
     }
-    // Only m_steps changed, so record() and records() must refresh the rows' step fields.
+    // The numbers changed in m_steps but not in m_rows, so record() and records() must refresh the
+    // rows' step fields.
     m_rowStepsStale = true;
     endStepChange(remembered);
 }
@@ -286,11 +368,12 @@
     // the current order, with its column, so endStepChange can find the record again. Invalid
     // indexes become -1.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The callers repair the order, so it must be valid even when no index has to be remembered.
+    ensureOrder();
     Remembered remembered;
     remembered.indexes = persistentIndexList();
     if (remembered.indexes.isEmpty())
         return remembered;
-    ensureOrder();
     for (const QModelIndex& index : std::as_const(remembered.indexes)) {
         remembered.records.append(index.isValid() ? m_order.at(index.row()) : -1);
         remembered.columns.append(index.column());
@@ -300,11 +383,9 @@
 
 void tStaffel::endStepChange(const Remembered& remembered)
 {
-    // The order is rebuilt and each remembered record gets its new position in the same column; Qt
-    // wants this before layoutChanged.
-    m_orderValid = false;
+    // The caller has already repaired the order. Each remembered record gets its new position in
+    // the same column; Qt wants this before layoutChanged.
     if (!remembered.indexes.isEmpty()) {
-        ensureOrder();
         QModelIndexList moved;
         moved.reserve(remembered.indexes.size());
         for (int i = 0; i < remembered.indexes.size(); ++i) {
@@ -322,32 +403,20 @@
 {
     if (m_orderValid && m_order.size() == m_steps.size())
         return;
-    // A stable sort keeps partners in record order: steps [2, 1, 2] give m_order [1, 0, 2] and
+    // DisplayedBefore keeps partners in record order: steps [2, 1, 2] give m_order [1, 0, 2] and
     // m_position [1, 0, 2].
     m_order.resize(m_steps.size());
     std::iota(m_order.begin(), m_order.end(), 0);
-    const int* steps = m_steps.constData();
-    std::stable_sort(m_order.begin(), m_order.end(), [steps](int a, int b) { return steps[a] < steps[b]; });
+    std::sort(m_order.begin(), m_order.end(), DisplayedBefore{m_steps.constData()});
     m_position.resize(m_steps.size());
-    for (int p = 0; p < m_order.size(); ++p)
-        m_position[m_order[p]] = p;
+    renumberPositions(m_order, m_position, 0, int(m_order.size()) - 1);
     m_orderValid = true;
 }
 
 int tStaffel::positionOf(int record) const
 {
-    if (m_orderValid && m_position.size() == m_steps.size())
-        return m_position.at(record);
-    // Without the order at hand, counting is cheaper than sorting.
-    const int step = m_steps.at(record);
-    const int* steps = m_steps.constData();
-    const int count = int(m_steps.size());
-    // Counts the rows sorting before this one, lower step or same step and lower record: with
-    // steps [2, 1, 2], record 2 counts records 1 and 0, position 2.
-    int position = 0;
-    for (int r = 0; r < count; ++r)
-        position += int(steps[r] < step) | (int(steps[r] == step) & int(r < record));
-    return position;
+    ensureOrder();
+    return m_position.at(record);
 }
 
 int tStaffel::recordAt(int position) const
@@ -358,12 +427,13 @@
 
 int tStaffel::insertPosition(int step) const
 {
+    // The first position whose step is above `step`, which is also the number of rows at or below
+    // it: with steps 1, 2, 2, 3 the answer for 2 is 3.
+    ensureOrder();
     const int* steps = m_steps.constData();
-    const int count = int(m_steps.size());
-    int position = 0;
-    for (int r = 0; r < count; ++r)
-        position += int(steps[r] <= step);
-    return position;
+    const auto above = std::upper_bound(m_order.cbegin(), m_order.cend(), step,
+                                        [steps](int value, int record) { return value < steps[record]; });
+    return int(above - m_order.cbegin());
 }
 
 bool tStaffel::partnerAtPosition(int position) const
